In the media view, the mouse wheel does the same thing whether or not a modifier key is held, so zooming or seeking means going to the menu, the bar or a key. Please let Ctrl plus the wheel step the zoom through 50, 100 and 200 percent, stopping at either end, with fit going to 100. Shift plus the wheel should seek 10 seconds forward (up) or back (down). Commands that are currently disabled must stay without effect. Touchpads that report small wheel amounts should not trigger a step for every event. The wheel without a modifier, or with any other combination, must behave as it does now.

`CMediaView::event` currently does one thing of its own: it offers the event to `HandleMessageEvent`, and whatever is not a posted message goes to `CPlayView::event`. A wheel event therefore always ends up in the base class, whose `wheelEvent` serves every kind of play view and probably walks through the list. That class knows nothing about zoom or playing position, so holding Ctrl or Shift over a video cannot mean anything specific to media.

The natural place for the new behaviour is `event`, because this class already overrides it and a wheel event passes through it before `CPlayView` dispatches it to `wheelEvent`. Overriding `wheelEvent` here would need a new declaration in the class, and teaching the base class about zoom and seeking would put media knowledge into a view that images and Flash share. I only take the event when the modifiers are exactly Ctrl or exactly Shift. Ctrl+Shift, Alt or no modifier at all still reach `CPlayView::event` as they do today.

The wheel should not call the player directly. The commands for 10-second seeks and fixed zoom levels exist, and the frame's router has `Execute`, which runs a command only when the route reports it as enabled. Going through it means the wheel follows the same rules as the menu: a seek is refused whenever the seek command is disabled, and a zoom level that is disabled for the current video stays unreachable. Calling `Seek` or `SetZoom` from `event` would need a second copy of those conditions, and the copies could drift apart.

For zoom I considered sending the existing cycle command, but a cycle has one direction and wraps around. `NextZoom` turns 200 into 50, which is reasonable for a button and wrong for a wheel, where turning up should never make the picture smaller. So I need a small function that takes the current zoom and a direction and returns the command for the neighbouring level, or 0 when there is none. `NextZoom` itself stays untouched, since the button still wants the cycle.

Fit is stored as 0, so a plain numeric comparison would treat it as smaller than 50. Turning down from fit would then find no lower level and do nothing. I handle it first and send it to 100 in both directions, which matches how `NextZoom` lets fit join the cycle at 100. A zoom that is none of the fixed levels, which could perhaps come from the settings, also works: 75 goes up to 100 and down to 50, because the function compares instead of matching exact values.

Wheel amounts need care. An ordinary mouse notch arrives as an angle delta of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send smaller amounts more often. Acting on the sign alone would seek 10 seconds for each of those events. I therefore add the amounts up and act once per full 120, keeping the remainder. The remainder is dropped when the direction or the modifier changes, so half a notch of zooming does not count towards a seek, and reversing responds from a clean start.

The remainder has to live between events, and a member would mean changing the class declaration. A function-local static is enough here: events arrive on the UI thread, and the wheel is a single input device for the whole program. The play frame keeps one view for video and audio, so two media views probably never compete for it; even if they did, the cost would be part of one notch.

Here is Ctrl plus one notch up at zoom 100. Today the delta of 120 goes straight to `CPlayView::event` and this class does not touch the zoom. With the change, 120 gives one notch, the current zoom 100 gives `ID_ZOOM_200`, and the router runs it. Another notch up finds no higher level, so nothing runs. For a touchpad sending three Shift events of 40, the first two return no notch and the third brings the sum to 120, which sends a single `ID_FORWARD_10S`.

One event can carry several notches, so the steps run in a loop that reads the zoom again each time; a delta of 240 at zoom 50 goes to 100 and then to 200. The loop stops at the first step that has no command or that the router refuses, since repeating it would not help. In every Ctrl or Shift case the event is accepted, including when nothing was run. Otherwise a turn past the last zoom level could fall through to the general wheel behaviour and surprise the user by doing something unrelated.

Tests should send wheel events to the view and check that Ctrl moves 50 to 100 to 200 and stays at 200, that down from 200 gives 100, and that fit goes to 100 either way. They should also check that three events of 40 with Shift produce one seek, that 80 up followed by 80 down produces none, and that an idle player receives no seek, provided the seek command is disabled then, as it should be. A plain wheel event should still reach `CPlayView`. The comment at the top of the file says how commands arrive, so it needs a sentence about the wheel.

@@ -4,12 +4,16 @@
  * m_nNextIndex and m_bClosing, because the stop waits until OnPlayDone has run. OnPlayDone then
  * reads them: -1 lets the list mode pick the next item, -2 returns to the list (or does nothing
  * when StopQuietly is stopping), and any other value shows that item. Commands reach OnCommand
- * through the frame's router, and the ones it does not handle fall through to CPlayView.
+ * through the frame's router, and the ones it does not handle fall through to CPlayView. The wheel
+ * with Ctrl or Shift held becomes such commands in event(); any other wheel turn is CPlayView's.
  */
 #include "ui/play/media_view.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "core/model/found_file.h"
 #include "ui/common/app_resources.h"
@@ -29,6 +33,41 @@
 constexpr int64_t MINUTE_1 = 60000000;
 // One key press changes the volume by this much, so the 0..200 range takes 20 presses.
 constexpr int VOLUME_STEP = 10;
+
+// The command for the zoom level next to `zoom`, or 0 when there is none that way. Unlike NextZoom
+// it does not wrap: up ends at 200 and down at 50.
+int ZoomStepCommand(int zoom, bool up)
+{
+    // Fit (0) is not a size to compare with: both directions leave it at 100.
+    if (zoom == 0)
+        return ID_ZOOM_100;
+    if (up) {
+        if (zoom < 100)
+            return zoom < 50 ? ID_ZOOM_50 : ID_ZOOM_100;
+        return zoom < 200 ? ID_ZOOM_200 : 0;
+    }
+    if (zoom > 100)
+        return zoom > 200 ? ID_ZOOM_200 : ID_ZOOM_100;
+    return zoom > 50 ? ID_ZOOM_50 : 0;
+}
+
+// The whole notches that a wheel event completes, up positive. Touchpads send parts of a notch:
+// they add up here until they make one, and start again when the direction or the modifier changes.
+// For example, three events of 40 give 0, 0 and 1.
+int WheelNotches(Qt::KeyboardModifiers modifiers, int delta)
+{
+    static Qt::KeyboardModifiers lastModifiers;
+    static int rest = 0;
+    if (delta == 0)
+        return 0;
+    if (modifiers != lastModifiers || (delta > 0) != (rest > 0))
+        rest = 0;
+    lastModifiers = modifiers;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 }  // namespace
 
@@ -333,6 +372,25 @@
     // Messages posted to this view reach OnMessage here before normal event handling.
     if (HandleMessageEvent(event))
         return true;
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+        const bool zooms = modifiers == Qt::ControlModifier;
+        if (zooms || modifiers == Qt::ShiftModifier) {
+            const int notches = WheelNotches(modifiers, wheel->angleDelta().y());
+            const bool up = notches > 0;
+            const int seekId = up ? ID_FORWARD_10S : ID_BACKWARD_10S;
+            for (int i = 0; i < std::abs(notches); ++i) {
+                const int id = zooms ? ZoomStepCommand(m_pPlayer->GetZoom(), up) : seekId;
+                // The router refuses a command that is disabled now, as the menu does.
+                if (id == 0 || !Frame()->Router()->Execute(id))
+                    break;
+            }
+            // Taken even when nothing ran, so that CPlayView does not act on it instead.
+            event->accept();
+            return true;
+        }
+    }
     return CPlayView::event(event);
 }
 
